The read-only save tests stop while the folder is still read-only. They show that the player is told and that the folder's files stay as they were, but not what happens once the folder can be written again. A game that went on failing its saves, or took the untouched save for a damaged one, would pass. Please cover that recovery for the returning player, in both starting states of the save, and for the new player. The next start should load the progress from before, where there is any, and later saves should reach the file without a warning.

Both tests end at the same moment, with the folder still mounted read-only. The returning player's case finishes by comparing `filesOf(folder)` with `before`, and the new player's test finishes with `fs::is_empty(folder.path())`. These are good checks of the failure itself, but they say nothing about the player who repairs the folder's permissions and starts the game again. For that player the interesting question is whether progress is kept from then on.

The gap matters because a read-only run could leave something behind in the process. If `SqlTool` remembered that saving had failed in a folder and stopped trying there, each existing check would still hold, since those checks are about a folder where no save can succeed. The same goes for a start that takes the untouched save for a damaged one as soon as it is able to write. `SqlTool` is declared to open and close the file for each operation outside a save group, so I expect recovery to work already. This is therefore coverage of existing behaviour, not a repair.

The first thing I need is a way to end the mount in the middle of a test. `PrivateMount` unmounts in its destructor and offers no call for it, but it can be moved from. Wrapping the read-only part in an inner block would also work, but it would re-indent a large part of the loop body to express one event. Passing the mount by value to a small helper, `makeWritableAgain`, says the same thing at the call site. The parameter is destroyed by the end of that statement, and the moved-from `readOnly` no longer unmounts anything. `std::move` calls for `<utility>`, so I include it directly.

That helper also clears the log and the recorded message boxes. The read-only run has by then logged a failed save of coin 1300 and shown one box, and both would otherwise be counted against the writable run. Clearing has to come before `startGame`, because a warning shown during the start itself should fail the test too.

The second helper, `expectSavesReachTheFile`, holds the checks that both tests share. It saves coin 1500 and level 3-1, then reads the rows through `folder.value`, which queries the database directly and does not go through the code under test. It also expects zero save-fail boxes, no "save failed" line and no "damaged save" line. I do not expect a particular success message in the log, because its full wording is not something these tests establish; the rows are better evidence anyway.

For the returning player there is one more thing to pin down before any new save. I reset the coins and the small level in memory to 0, start the game, and expect 1234 and 5, the progress saved before the mount. A 1300 there would mean that a refused save had surfaced later, and a 0 would mean that nothing was loaded. After the new saves the `tuturial` row must still read 3, which shows that the old save was continued and not replaced by a fresh one.

Take coin 1300 in the first case. Under the present lines its save is refused, the log contains the failure, the files equal `before`, and the case is over. Under the new lines the same checks run first, then the restart loads 1234, and saving 1500 must make the `coin` row read "1500". For the new player, the present lines end with an empty folder. With the new ones, the next start has to create the save, and the same 1500 and 3-1 must be found in it.

The recovery checks sit inside the loop, so they cover both the save with its log files and the one folded by another program. I leave open whether a second start in a folder that stays read-only warns again, since that is a separate question. The skip for a process that may not mount probably needs no attention, because it comes before any of this. The comment above the first test and the one at the top of the file should both mention the writable restart, since they describe what is covered.

@@ -1,11 +1,13 @@
 // A save folder that cannot be written: the save is read as it is, the player is told once that
-// progress will not be kept, and nothing in the folder changes.
+// progress will not be kept, and nothing in the folder changes. Once the folder can be written
+// again, the next start goes on from that save and keeps progress as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "PrivateMount.h"
 #include "SaveFailBoxes.h"
@@ -44,8 +46,29 @@
     sqlite3_close(db);
 }
 
+// Ends the mount it is given, so that the folder below can be written again, and forgets what the
+// read-only run logged and showed.
+void makeWritableAgain(PrivateMount /*readOnly*/) {
+    engine::Log::clear();
+    engine::MessageBox::clearRecorded();
+}
+
+// Saves twice in a folder that can be written again and expects the rows in the file, read
+// directly, with no warning since the mount ended.
+void expectSavesReachTheFile(const SaveFolder& folder, const char* what) {
+    SqlTool::getInstance()->saveCoin(1500);
+    SqlTool::getInstance()->saveLevelInfo(3, 1);
+    EXPECT_EQ(folder.value("coin"), "1500") << what;
+    EXPECT_EQ(folder.value("bigLevel"), "3") << what;
+    EXPECT_EQ(folder.value("smallLevel"), "1") << what;
+    EXPECT_EQ(saveFailBoxes(), 0u) << what;
+    EXPECT_FALSE(engine::Log::contains("save.db: save failed")) << what;
+    EXPECT_FALSE(engine::Log::contains("damaged save")) << what;
+}
+
 // Each case saves real progress while the folder is still writable, mounts it read-only, then
-// starts the game again and tries two more saves.
+// starts the game again and tries two more saves. At the end the folder is writable once more
+// and the game starts a last time.
 TEST(ReadOnlySave, AReturningPlayerKeepsTheirProgressAndIsToldOnceItWillNotBeKept) {
     struct Case {
         const char* what;
@@ -93,6 +116,18 @@
         EXPECT_FALSE(engine::Log::contains("damaged save")) << c.what;
         EXPECT_FALSE(engine::Log::contains("save.db: saved ")) << c.what;
         EXPECT_EQ(filesOf(folder), before) << c.what;
+
+        makeWritableAgain(std::move(readOnly));
+        // Cleared again, so the values below must come from the file: those saved before the
+        // mount, not the ones refused during it.
+        ItemManager::getInstance()->setCoin(0);
+        UserData::getInstance()->setSmallLevel(0);
+        SaveFolder::startGame();
+        EXPECT_EQ(ItemManager::getInstance()->getCoin(), 1234) << c.what;
+        EXPECT_EQ(UserData::getInstance()->getSmallLevel(), 5) << c.what;
+        expectSavesReachTheFile(folder, c.what);
+        // The old save goes on; a fresh one would have lost this row's value.
+        EXPECT_EQ(folder.value("tuturial"), "3") << c.what;
     }
 }
 
@@ -107,6 +142,11 @@
     SqlTool::getInstance()->updateTuturialStep(1);
     EXPECT_EQ(saveFailBoxes(), 1u);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // The next start finds no save and can now create one.
+    makeWritableAgain(std::move(readOnly));
+    SaveFolder::startGame();
+    expectSavesReachTheFile(folder, "new player");
 }
 
 }  // namespace
